When a product lists two configurations under different names whose paths reach the same log file, collectUsage leaves the later one out without saying so. Its warnings should name the configuration that was left out and its log, so that a misconfigured path gets noticed.

configsOf compares the files behind the configured paths and keeps the first configuration that reaches a given file. The later one is dropped with a bare continue. That is right for the figures, because its rows must not count twice, but nobody hears about it. If the second name was meant to point at another log, the export simply lacks that log. collectUsage already has a warnings list for such remarks, so the sentence belongs there.

The check in configsOf is the natural place to notice the repeat, but that function returns only the configurations it keeps, and its signature is declared in the header. I therefore work out the dropped ones afterwards, in a file-local helper. ProductConfigStore::config gives a share of the stored configuration, so a configuration that was kept is found in configs by pointer. One that exists, has a group and is absent from configs must have been dropped as a repeat. This needs no second round of FileIdentity comparisons.

Suppose configuration A gives C/P/x64/usage.csv and B gives C/P/x64/./usage.csv. Today only A is kept and warnings receives nothing about B. With the helper, warnings also receives "B repeats an earlier configuration's log, counted once: C/P/x64/./usage.csv". If A itself is listed twice, its shared pointer is in configs, so there is no sentence. If the list is A, B, B, the two equal sentences collapse into one through removeDuplicates.

Names without a group stay out of these warnings, since missingConfigs already covers them. I append the new sentences after the reading loop, so they follow whatever the locations themselves produced, and a caller that passes no warnings list pays nothing. The merged table is not touched. A test should pin down the A and B case with its exact sentence and single row count, the silence for a name listed twice, and the silence for a name without a group. The header's description of warnings mentions only mixed product types, so it should be extended separately.

@@ -38,6 +38,26 @@
         others += QStringLiteral(" and more");
     return QStringLiteral("%1 holds rows of %2 besides %3; all of them were counted as %3")
         .arg(location, others, filedUnder);
+}
+
+// A sentence for each named configuration that is not in configs, the ones configsOf kept, because
+// its log is also an earlier one's.
+QStringList repeatedLogWarnings(const ProductConfigStore &store, const QString &productCode,
+                                const QList<QSharedPointer<ProductConfigStruct>> &configs)
+{
+    QStringList warnings;
+    const QStringList names = store.configNames(productCode);
+    for (const QString &name : names) {
+        const QSharedPointer<ProductConfigStruct> config = store.config(name);
+        // A name without a group is no repeat: missingConfigs tells of it.
+        if (config.isNull() || !store.hasGroup(name) || configs.contains(config))
+            continue;
+        warnings << QStringLiteral("%1 repeats an earlier configuration's log, counted once: %2")
+                        .arg(name, ExportDriver::logLocation(*config));
+    }
+    // A repeat that is itself listed twice is said once.
+    warnings.removeDuplicates();
+    return warnings;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
         // row copied.
         merge(merged, std::move(part));
     }
+    if (warnings)
+        warnings->append(repeatedLogWarnings(m_store, productCode, configs));
     // Ordering once at the end, not per location, sorts each key's combined list a single time.
     orderByTime(merged);
     if (sessions)
@@ -145,7 +167,7 @@
         if (config.isNull() || (!name.isEmpty() && !m_store.hasGroup(name)))
             continue;
         // Example: two configuration names whose paths reach the same file; the first is kept and
-        // the second is skipped here, so its rows are never read twice.
+        // the second is skipped here, so its rows are never read twice. collectUsage warns of it.
         const FileIdentity location(m_publicDocumentsFolder() + kSeparator + logLocation(*config));
         const auto same = [&](const FileIdentity &seen) { return seen.sameFile(location); };
         // Each new location is compared with every one kept so far, so the check is a linear scan
